A dialog's caption is written across its bar without regard to the close box. When the text is too long, it runs underneath the box and is cut off there, often in the middle of a character, and the reader cannot tell that anything is missing. A caption that does not fit should end cleanly before the close box, on a whole character, with an ellipsis to show that it continues. If the close box is hidden, the caption may use the bar up to its right end. If not even the ellipsis fits, the bar stays blank. Captions that fit must look as they do now.

The caption bar's Paint fills the bar, copies the form's font with Bold switched off, and hands the whole of Form().Caption to CanvasTextOut at x 6. It never measures the text. The only limit on the right is the edge of the canvas, so the caption is drawn as if it had the bar to itself.

It does not have the bar to itself. SetClientSize places CloseBox in caption-bar coordinates at width - kCaptionHeight - 2, and the box reaches the bar's right end. The box is a child of the bar, and the form draws children on top of their parent, so any text that reaches the box is hidden beneath it. The cut falls wherever the box happens to start, which can be partway through a glyph, and nothing tells the reader that the caption goes on.

Take a client width of 200, for which the box covers x 176 to 200, and a caption of 20 double-byte characters that each advance 12 pixels. The text is 240 pixels wide and would run from 6 to 246. Today 14 characters end at x 174, the 15th shows only its first 2 pixels, and the rest is lost under the box or beyond the canvas. With the new lines the room is 176 - 6 = 170 pixels. An ellipsis of 12 pixels leaves 158, so 13 characters (156 pixels) are kept, and the text with its ellipsis ends at x 174.

A caption that does fit must not change. With the same width and font, a caption of 10 such characters is 120 pixels wide, which is below 170, so FitCaption returns it untouched and it is drawn at the same position in the same font. I deliberately keep no extra gap before the box: a margin would start shortening captions that end just short of the box and are completely readable today. The comparison is therefore "less than or equal", and a caption of exactly 170 pixels also stays whole.

I take the right limit from CloseBox.Left instead of repeating the arithmetic from SetClientSize. The box's position is then stated in one place, and the text follows if that position changes. When CloseBox.Visible is false, nothing covers the end of the bar, so the limit becomes the bar's Width. Paint needs the dialog for this, so it casts Form() to TDialogForm; the bar is a member of the dialog and is constructed with it, so the cast is sound for that bar.

One alternative is to widen the dialog until its caption fits. That would be wrong here, because the dialogs choose their client size to suit their contents: the debug counter asks for 337 by 330 and the jump dialog for 248 by 377. A caption should not push the controls' area around. Shrinking the font is no better, since captions would then differ in size from one dialog to the next and could become hard to read.

The text is cp932, so it cannot be cut at an arbitrary byte. Half of a double-byte character would be drawn as a different glyph. FitCaption steps through the caption with platform::CharLength, which gives 2 for a lead byte followed by another byte and 1 otherwise, including for a lead byte at the very end. Each cut therefore falls between characters, and a malformed caption still cannot make the loop read past its end.

Half-width katakana need a little more care. A voiced syllable takes two single-byte characters there, the letter and then the mark 0xDE or 0xDF. Cutting between them would leave a different syllable in front of the ellipsis. The loop therefore does not accept a cut when the next character is one of these marks. The check looks only at character boundaries, so a double-byte character whose second byte happens to be 0xDE is not mistaken for a mark. Blanks are treated in a similar way: a cut is recorded only after a character that is not a space, single-byte or double-byte, so the ellipsis follows the last word directly.

For the widths I add up TextExtent one character at a time. Its width is documented as the sum of the advances, so the running total equals the width of the prefix, and one pass over the caption is enough. Measuring every prefix from the start would give the same answer with more work. The loop stops at the first character that exceeds the limit, so a very long caption costs one full measurement plus the characters that fit.

A very narrow bar is the remaining case. If the room is smaller than the ellipsis itself, FitCaption returns an empty string and only the bar's colour is drawn. That is a visible change for such a dialog, which today shows a sliver of its first characters, but a sliver of text is exactly what this work is meant to remove. If the ellipsis fits and no character fits beside it, the ellipsis stands alone, which at least says that there is a caption.

Form().Caption itself keeps its full text; only what Paint writes is shortened. Code that reads the caption sees no difference, and a later SetClientSize with a larger width brings the hidden part back, because it ends by invalidating the form and the fit is computed again on each paint. The vertical position still comes from the font's line height, so short and shortened captions sit on the same line.

A test can pin this down through the form's Surface. A dialog with an overlong caption should draw the same picture as one whose Caption is set to the expected shortened text, which avoids depending on individual glyph pixels. The cases that matter are a caption of exactly the available width, one that is a single character too long, a cut that would fall before a 0xDE mark, a cut after a double-byte space, and a dialog with CloseBox.Visible set to false. The expected strings should be worked out with TextExtent, since the advances depend on the installed face.

@@ -2,9 +2,13 @@
  * Builds a dialog from three controls (the caption bar, the close box inside it and the client
  * panel) and keeps their bounds in step with the outer size through SetClientSize. Key preview
  * routes Enter to KeyDown, which clicks the default button; the caption bar starts a drag and the
- * close box ends a modal show.
+ * close box ends a modal show. A caption too long for the bar is shortened with an ellipsis, so
+ * that it ends before the close box.
  */
 #include "ui/DialogForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "graphics/Canvas.h"
 #include "graphics/CanvasText.h"
@@ -17,6 +21,52 @@
 constexpr TColor kFrameColour = RGB(0, 90, 170);
 constexpr TColor kCaptionColour = RGB(0, 120, 215);
 constexpr TColor kDialogFace = RGB(240, 240, 240);
+
+// Where the caption starts, from the left end of its bar.
+constexpr int kCaptionInset = 6;
+
+// A space, single-byte or double-byte (cp932).
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\x81\x40";
+}
+
+// The half-width voicing marks, which belong to the katakana letter before them.
+bool IsVoicingMark(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code == 0xDE || code == 0xDF;
+}
+
+// The caption as it fits into `room` pixels: whole when it can be, otherwise its longest
+// beginning that leaves space for an ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(const std::string& caption, const TFont& font, int room) {
+    if (TextExtent(font, caption).Width <= room) {
+        return caption;
+    }
+    const std::string ellipsis = platform::Cp932("…");
+    const int limit = room - TextExtent(font, ellipsis).Width;
+    if (limit < 0) {
+        return {};
+    }
+    const std::string_view text = caption;
+    size_t kept = 0;
+    int width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, platform::CharLength(text, pos));
+        // The extent of a text is the sum of its advances, so the widths can be added up.
+        width += TextExtent(font, character).Width;
+        if (width > limit) {
+            break;
+        }
+        pos += character.size();
+        // No cut between a letter and its voicing mark, and none that leaves a blank before the
+        // ellipsis.
+        const bool splitsSyllable = pos < text.size() && IsVoicingMark(text[pos]);
+        if (!splitsSyllable && !IsBlank(character)) {
+            kept = pos;
+        }
+    }
+    return std::string(text.substr(0, kept)) + ellipsis;
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     ClientHeight = height + kCaptionHeight + 2 * kFrame;
     CaptionBar.SetBounds(kFrame, kFrame, width, kCaptionHeight);
     // These are caption-bar coordinates; the box's right edge lands on the bar's right end, at x
-    // 176 to 200 for width 200.
+    // 176 to 200 for width 200. The caption bar ends its text at the box's left edge.
     CloseBox.SetBounds(width - kCaptionHeight - 2, 2, kCaptionHeight + 2, kCaptionHeight - 4);
     Client.SetBounds(kFrame, kFrame + kCaptionHeight, width, height);
     Invalidate();
@@ -64,7 +114,12 @@
     FillRect(canvas, TRect{0, 0, Width, Height}, kCaptionColour);
     TFont font = Form().Font;
     font.Bold = false;
-    CanvasTextOut(canvas, 6, (Height - MetricsOf(font).LineHeight()) / 2, Form().Caption, font,
+    // The close box is drawn over the bar, so the text has to end where the box begins; without
+    // the box it may use the bar up to its right end.
+    const auto& dialog = static_cast<const TDialogForm&>(Form());
+    const int textRight = dialog.CloseBox.Visible ? dialog.CloseBox.Left : Width;
+    const std::string text = FitCaption(dialog.Caption, font, textRight - kCaptionInset);
+    CanvasTextOut(canvas, kCaptionInset, (Height - MetricsOf(font).LineHeight()) / 2, text, font,
                   RGB(255, 255, 255), std::nullopt, TGlyphRendering::Grey);
 }
 
